Turning an alpha plane upright is still done the slow way. `uprightAlpha` decides the target position of each pixel separately and looks up the target row again for each one. For the sideways orientations 5 to 8 every write also jumps to another row. The 24-bit picture that the plane belongs to is already turned in cache-sized tiles on specially allocated memory. The alpha plane should be turned by the same method, so that a large picture with transparency does not lose time there. The resulting pixels must stay exactly as they are today, for planes and for pictures.

`uprightAlpha` is a plain double loop over the stored pixels. For each pixel it sets `ux` and `uy`, runs a `switch` over `orientation` to correct them, and then writes through `upright.scanLine(uy)[ux]`. The result is correct, but the orientation is the same for the whole plane, so the `switch` gives the same kind of answer millions of times. The non-const `scanLine` call is repeated per pixel as well, and in Qt that call also checks whether the image has to detach.

The larger cost lies in the order of the writes. For orientations 5 to 8, `uy` follows `x`, so two neighbouring stored pixels land on two different upright rows. Take a plane of 4000 x 3000 pixels with orientation 6. The upright plane is 3000 wide and 4000 high, so each stored row writes one byte into each of 4000 rows, 3000 bytes apart. The loop makes that sweep 3000 times, and the `switch` and the `scanLine` call each run 12,000,000 times.

The 24-bit picture does not have this problem. `uprightPicture` hands bands of rows to `UprightRows`, and `placeBand` copies them in tiles of `kTileColumns` stored columns, as the comment on that constant explains. It also takes its target from `BitmapMemory::allocate`, while the alpha plane uses an ordinary `QImage`. The AVIF, TIFF and general loaders call both functions for the same picture, so the plane with a third of the bytes goes through the less careful code.

I want one turning path for both formats. The only real difference between them is the size of a pixel: three bytes in `Format_BGR888`, one byte in `Format_Alpha8`. `UprightRows` already holds a reference to its target, so the pixel size can come from there through a small helper that divides `depth()` by 8. The class needs no new member or constructor argument, and the JPEG reader, which fills a `Format_BGR888` bitmap through this class, keeps working as it does.

One alternative is a tiled loop inside `uprightAlpha` alone. That would be a second copy of the rules for which orientation runs from the right or from the bottom, and the `switch` is already such a copy. Another is to make the whole copying code a template over the pixel size. That would mean restructuring `placeBand` for the sake of one short inner loop, so a branch on the pixel size inside the existing tile loop is the smaller step.

That branch is needed for correctness as well. The fast loop for 24-bit pixels moves four bytes at a time, and the fourth byte lands on the next pixel, where the next step overwrites it. For one-byte pixels, four bytes span four stored columns, and the bounds chosen for three-byte pixels no longer protect the end of a row. So when `bytes` equals `kAlphaBytes`, a simple loop copies one byte per pixel for the whole run. It leaves `k` equal to `rows`, so the loop that finishes 24-bit runs has nothing left to do. Inside the tile loop, `dst` and `x` have to be scaled by `bytes` instead of the fixed three.

For orientations 2 and 3 a whole row is mirrored after it is written. `mirrorRow` swaps groups of three bytes, which would scramble an alpha row. A row of single bytes is mirrored simply by reversing it, so `rowDone` uses `std::reverse` for alpha and keeps `mirrorRow` for pictures. This leaves the 24-bit mirror loop with its constant pixel size, so the decoder that calls `rowDone` per row does not get a variable inner loop.

The body of `uprightPicture` after the format conversion then has nothing specific to pictures except the format name and the three bytes in `lineBytes`. I turn it into an internal function, `turnedUpright`, which takes a source already in its final format and allocates the target in `source.format()`. Both public functions become an early return, a conversion and a call to it. The alpha plane thereby gets the `BitmapMemory` allocation and, for orientations 5 to 8, the same call to `touchInOrder` before the writes begin. `allocate` accepts any format by its declaration, so `Format_Alpha8` is within its contract.

The failure cases need a little care. A failed conversion gives a null image, whose format is invalid, and passing that format to `allocate` would be pointless. So `turnedUpright` returns a null image for a null source before it allocates anything, and checks the allocated bitmap afterwards. Callers still get a null result when memory runs out. A null plane, orientation 1 and values outside 1 to 8 still return `stored` itself, because both functions keep that first check.

A small example shows that the pixels agree. Take a plane of 3 x 2 with the rows 10 20 30 and 40 50 60, and orientation 6. Today the pixel 10 at `x` 0 and `y` 0 gets `ux` = 2 - 1 - 0 = 1 and `uy` = 0, and the pixel 40 gets `ux` 0 and `uy` 0. The upright plane is 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. In the new path both stored rows form one band, and `order` holds them reversed, so the run for stored column 0 writes 40 and then 10 into upright row 0. Columns 1 and 2 give 50 20 and 60 30, the same plane.

For orientation 2 the first row, 10 20 30, becomes 30 20 10 today because `ux` is 3 - 1 - `x`. In the new path the row is placed whole and `std::reverse` then gives the same 30 20 10. Orientation 3 does this too, with the rows filled from below, and orientation 4 only fills from below.

For the 4000 x 3000 plane with orientation 6, the work now comes in 47 bands: 46 of 64 rows and a last one of 56. A full band gives each upright row 64 bytes in one run, and a full tile reads 2 KiB. That is a third of the 192 bytes and 6 KiB that the comment on `kTileColumns` gives for pictures, so I extend that comment to say so.

Two other remarks have to match the new use. The constructor gets a comment that the target may also be a `Format_Alpha8` plane, because the class was written for 24-bit bitmaps. The two constants for bytes per pixel each say which format they belong to, because `kBytesPerPixel` alone would now be ambiguous.

A test should compare the alpha result with a simple per-pixel mapping for all eight orientations, with distinct values in neighbouring pixels. Useful sizes are a single row, a single column, and sides just below, at and above 32 and 64, so that partial tiles and partial bands occur. Widths that are not a multiple of four matter as well, because `QImage` then probably pads its lines. The same sizes on a 24-bit picture would confirm that its four-byte loop still gives the same pixels.

@@ -10,13 +10,20 @@
 
 namespace {
 
-constexpr int kBytesPerPixel = 3;
+constexpr int kBytesPerPixel = 3; // of a picture, Format_BGR888
+constexpr int kAlphaBytes = 1;    // of an alpha plane, Format_Alpha8
 // Stored columns copied per tile: with a band of 64 rows a tile is 64 x 32 pixels, 6 KiB
 // to read, well inside the first-level cache, and every upright row gets 192 bytes (three
-// cache lines) in one piece.
+// cache lines) in one piece; for an alpha plane both are a third of that.
 constexpr int kTileColumns = 32;
 constexpr int kMaxBandRows = UprightRows::bandRows();
 
+// kBytesPerPixel or kAlphaBytes, for the two formats that are turned here.
+int bytesPerPixel(const QImage& image) {
+    return image.depth() / 8;
+}
+
+// Mirrors a row of 24-bit pixels.
 void mirrorRow(uchar* row, int width) {
     uchar* left = row;
     uchar* right = row + qsizetype(width - 1) * kBytesPerPixel;
@@ -42,6 +49,8 @@
     return swapsSides(orientation) ? stored.transposed() : stored;
 }
 
+// Besides a 24-bit bitmap the target may be a Format_Alpha8 plane, which uprightAlpha()
+// turns the same way: rowDone() and placeBand() take the size of a pixel from the target.
 UprightRows::UprightRows(QImage& target, QSize stored, int orientation)
     : m_target(target), m_width(stored.width()), m_height(stored.height()),
       m_orientation(isOrientation(orientation) ? orientation : 1) {}
@@ -53,8 +62,13 @@
 }
 
 void UprightRows::rowDone(int r) {
-    if (m_orientation == 2 || m_orientation == 3)
-        mirrorRow(directRow(r), m_width);
+    if (m_orientation != 2 && m_orientation != 3)
+        return;
+    uchar* row = directRow(r);
+    if (bytesPerPixel(m_target) == kAlphaBytes)
+        std::reverse(row, row + m_width);
+    else
+        mirrorRow(row, m_width);
 }
 
 void UprightRows::placeBand(const uchar* const* band, int firstRow, int rows) {
@@ -71,15 +85,20 @@
         order[k] = band[columnsFromRight ? rows - 1 - k : k];
     uchar* bits = m_target.bits();
     const qsizetype targetLine = m_target.bytesPerLine();
+    const int bytes = bytesPerPixel(m_target);
 
     for (int c0 = 0; c0 < m_width; c0 += kTileColumns) {
         const int c1 = std::min(m_width, c0 + kTileColumns);
         for (int c = c0; c < c1; ++c) {
             const int y = rowsFromBottom ? m_width - 1 - c : c;
-            uchar* dst = bits + qsizetype(y) * targetLine + qsizetype(firstColumn) * kBytesPerPixel;
-            const qsizetype x = qsizetype(c) * kBytesPerPixel;
+            uchar* dst = bits + qsizetype(y) * targetLine + qsizetype(firstColumn) * bytes;
+            const qsizetype x = qsizetype(c) * bytes;
             int k = 0;
-            if (c + 1 < m_width) {
+            if (bytes == kAlphaBytes) {
+                // The whole run, which leaves nothing for the 24-bit loops below.
+                for (; k < rows; ++k)
+                    *dst++ = order[k][x];
+            } else if (c + 1 < m_width) {
                 // Four bytes at a time, the fourth landing on the next pixel's first byte,
                 // which the next step writes again; the last column of a row and the last
                 // pixel of a run go byte by byte, so nothing is read or written beyond them.
@@ -99,20 +118,21 @@
     }
 }
 
-QImage uprightPicture(const QImage& stored, int orientation) {
-    if (!isOrientation(orientation) || orientation == 1 || stored.isNull())
-        return stored;
-    const QImage source = stored.format() == QImage::Format_BGR888
-                              ? stored
-                              : stored.convertToFormat(QImage::Format_BGR888);
+namespace {
+
+// Turns source, a Format_BGR888 picture or a Format_Alpha8 plane, into a new image of the
+// same format. A null result for a null source or when memory runs out.
+QImage turnedUpright(const QImage& source, int orientation) {
+    if (source.isNull())
+        return QImage();
     QImage upright =
-        BitmapMemory::allocate(uprightSize(source.size(), orientation), QImage::Format_BGR888);
-    if (source.isNull() || upright.isNull())
+        BitmapMemory::allocate(uprightSize(source.size(), orientation), source.format());
+    if (upright.isNull())
         return QImage();
     if (swapsSides(orientation))
         BitmapMemory::touchInOrder(upright);
     UprightRows rows(upright, source.size(), orientation);
-    const qsizetype lineBytes = qsizetype(source.width()) * kBytesPerPixel;
+    const qsizetype lineBytes = qsizetype(source.width()) * bytesPerPixel(source);
     if (rows.needsBand()) {
         const uchar* band[UprightRows::bandRows()];
         for (int r = 0; r < source.height(); r += UprightRows::bandRows()) {
@@ -130,54 +150,21 @@
     return upright;
 }
 
+} // namespace
+
+QImage uprightPicture(const QImage& stored, int orientation) {
+    if (!isOrientation(orientation) || orientation == 1 || stored.isNull())
+        return stored;
+    return turnedUpright(stored.format() == QImage::Format_BGR888
+                             ? stored
+                             : stored.convertToFormat(QImage::Format_BGR888),
+                         orientation);
+}
+
 QImage uprightAlpha(const QImage& stored, int orientation) {
     if (!isOrientation(orientation) || orientation == 1 || stored.isNull())
         return stored;
-    const QImage source = stored.convertToFormat(QImage::Format_Alpha8);
-    QImage upright(uprightSize(source.size(), orientation), QImage::Format_Alpha8);
-    if (source.isNull() || upright.isNull())
-        return QImage();
-    const int w = source.width();
-    const int h = source.height();
-    for (int y = 0; y < h; ++y) {
-        const uchar* row = source.constScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            int ux = x;
-            int uy = y;
-            switch (orientation) {
-            case 2:
-                ux = w - 1 - x;
-                break;
-            case 3:
-                ux = w - 1 - x;
-                uy = h - 1 - y;
-                break;
-            case 4:
-                uy = h - 1 - y;
-                break;
-            case 5:
-                ux = y;
-                uy = x;
-                break;
-            case 6:
-                ux = h - 1 - y;
-                uy = x;
-                break;
-            case 7:
-                ux = h - 1 - y;
-                uy = w - 1 - x;
-                break;
-            case 8:
-                ux = y;
-                uy = w - 1 - x;
-                break;
-            default:
-                break;
-            }
-            upright.scanLine(uy)[ux] = row[x];
-        }
-    }
-    return upright;
+    return turnedUpright(stored.convertToFormat(QImage::Format_Alpha8), orientation);
 }
 
 } // namespace tessarin
